Several ground-warning and "Level" checks in the route flight tests can pass for the wrong reason. A second dive can be satisfied by the first one's warning, the gear-down case never shows that the same dive warns with the gear up, and the "Level" loop records just the last completing tick. The terrain search is tried on one northward line, and the skip countdown from one starting value.

Please make these checks stand on their own and cover the neighbouring cases: more heights and countdowns, clear flight near the ground, other path directions, and a "Level" count restarted by a reset.

The weakest point is state that survives between placements. `Place` sets the position, height, velocity and speed and zeroes `checkCountdown`, but it leaves `groundProximity`, `timeToImpact`, `escapePoint` and `steeringState` as the previous prediction wrote them. A test that places the jet twice can therefore read the first placement's answer in its second round.

The dive test shows this concretely. Its first dive starts at 13000 cm, its second at 8000 cm. The loop expects `kStyleUrgent` and an escape point above the aircraft, meaning a smaller z. If the second prediction set neither, the style would still be urgent from the first dive. An escape point above 13000 cm, say at z = -20000, would also still be less than the second position's z of -8000. Both checks would pass without the second dive having done anything.

I could clear those fields at the top of each loop, but then every new table would have to remember to do so. `Place` already means "start this situation", since it clears the countdown, so clearing the outputs belongs there too. A zero escape point is the right neutral value: z = 0 lies at ground level, below any placed aircraft, so a stale or unwritten point fails the check. With the new `Place`, the second dive has to produce its own style and point.

The gear test has the opposite problem. It puts the nose gear down, dives from 3000 cm at 300 cm per tick and expects silence. Nothing shows that this silence comes from the gear; a prediction that never warned at so low a height would pass as well. I want a dive that is known to warn and a comparison in which the gear alone differs.

The dive table already holds two such dives, with their expected seconds and warning levels. I move it to the top as `kGroundDives` so that both tests use the same numbers. For the dive from 8000 cm, the gear test then expects 0 s and 0.0 with `gearNose` at 1.0, and 3.0 s and 1.0 with it at 0.0. The 3000 cm case stays as it is. The gear-down round comes first for each dive, and `Place` runs before every round, so neither result can leak into the other.

A warning also needs its negative near the ground. The table's comments say that a point 50 m up does not count as a hit, while one 10 m up does. Level flight at 130 m or 80 m, or a climb from either height, stays outside the 35 m margin along the whole look-ahead. Reusing the dives with a sink of zero and with the sink negated gives four clear flights, and each should leave both the warning and the time at zero. This catches a prediction that reacts to low height instead of to the path.

For the skipped checks, the present table has 10 km giving 256, 2.5 km giving 1, 1.5 km giving 0 and 40 km held at 2^30. The middle of the curve and the start of the cap are missing. I add heights just over 6, 4 and 2 km, expecting 16, 4 and 1, and one just over 33 km, where 2^31 would be the first power that does not fit in an `int32_t`, so the held value is again expected.

I place those heights 1 m above the whole kilometre on purpose. At exactly 4 km a tiny rounding error in the conversion could push the exponent just below 2 and change an integer result. At 400100 cm the power is about 4.003, which gives 4 whether it is truncated or rounded. The test is about the rule, so it should not hinge on the last bit of a division.

The countdown part sits at the end of the same test and tries the value 256, expecting the warning on tick 257. That is a separate behaviour, so I give it a test of its own and run it with 0, 1, 16 and 256. A countdown of 0 must predict on the first call and a countdown of 1 on the second. These are the cases where an off-by-one is easiest to read. The loop stops as soon as `groundProximity` is non-zero, so from the second round on it depends on `Place` clearing that field; without this it would end after zero ticks. The preliminary level update stays, and its countdown of 256 is now checked too.

`TerrainHitSearch` is tried on one line due north from the origin. A search that mixed up x and y, or measured from the world's origin instead of the `origin` argument, could pass that. The ground is flat, so any path with the same drop and the same 100000 cm of horizontal length should give the same distance. I add one path to the east, one to the south-west built from a 60000 by 80000 triangle, and one that starts well away from the origin.

The expected distance and its tolerance therefore do not change. Half way along each path the point is 50000 cm out and 10000 cm below the start, a little under 51000 cm away in a straight line. For the displaced path, measuring from the world's origin would give a figure of several hundred thousand, far outside 8000. On every path I also search a level line 100 m up and a climb to 300 m, both of which stay clear of the margin, and I keep the search at 20 km. All three expect exactly 0.0.

The "Level" test stores the tick in `done` whenever `AutopilotLevel` returns true, and afterwards compares `done` with 12. If the function returned true on every tick from the first, `done` would still end at 12. The declaration says that it returns true on the tick it completes, so the loop can compare the result with `tick == 12` directly. With that, a wrong true on tick 3 fails at tick 3 and names it.

The same loop tries one banked tick, before the fifth level one. I add banked ticks before the second and the twelfth. The last is the most telling, because it would complete there if it alone counted, and one that reset the count would keep the twelfth level tick from completing. The full-throttle checks after the loop stay as they are.

`RouteResetShared` is described as putting the program-wide "Level" countdown back to 0, and the fixture relies on that between tests. I pin it down in its own test: eleven level ticks, then the reset, then twelve more, of which just the last completes. If the reset did nothing, the first tick after it would return true. I keep clearing `throttleSetValid` at the start of each tick, as the existing loop does, so both tests drive the function in the same way.

I avoid asserting anything that the existing numbers or declarations do not support. For example, I do not state what the steering style should be when nothing is predicted, and I compare warning levels with the same 0.01 tolerance as before. The new cases extend rules that the tests already state, so they should hold for the program as it stands. What they add is that a failure now points to the height, gear position, path or tick that caused it.

@@ -19,6 +19,17 @@
 namespace {
 
 void InitX32(Task* t) { PlaneTaskInit(t, "X32", ""); }
+
+// Dives that end in a warning. The player looks 6 s ahead; the search tests
+// halves of the path, so the hit is where a tested point first lies within
+// 35 m of the ground.
+const struct GroundDive {
+  double height, sink;      // cm, cm per tick
+  double seconds, warning;  // the time to the hit and the warning it gives
+} kGroundDives[] = {
+    {13000.0, 88.89, 4.5, 0.75},  // 3 s ahead still 50 m up; 4.5 s ahead 10 m up
+    {8000.0, 88.89, 3.0, 1.0},    // on the ground 3 s ahead
+};
 
 // The player's X32, level and heading north over flat ground at height 0.
 class RouteFlight : public ::testing::Test {
@@ -47,6 +58,11 @@
     jet_->velocity = v;
     d_->speed = VecLength(v);
     d_->pilot.checkCountdown = 0;
+    // Nothing of an earlier placement's warning is left to satisfy a check.
+    d_->groundProximity = 0.0;
+    d_->pilot.timeToImpact = 0.0;
+    d_->pilot.escapePoint = Vec{0.0, 0.0, 0.0};
+    d_->pilot.steeringState = kStyleRoute;
   }
   std::unique_ptr<Session> session_;
   Task* jet_ = nullptr;
@@ -62,7 +78,11 @@
   } cases[] = {
       {1000000.0, 256},  // 10 km: 2^(10 - 2)
       {250000.0, 1},     // 2.5 km: every other tick
+      {600100.0, 16},    // just over 6 km: 2^(6 - 2)
+      {400100.0, 4},     // just over 4 km: 2^(4 - 2)
+      {200100.0, 1},     // just over 2 km: the first height that skips
       {150000.0, 0},     // below 2 km: every tick
+      {3300100.0, 1 << 30},  // just over 33 km: held, 2^31 would overflow
       {4000000.0, 1 << 30},  // 40 km: held at 2^30 (2^38 would overflow)
   };
   for (const auto& c : cases) {
@@ -71,30 +91,26 @@
     EXPECT_EQ(d_->pilot.checkCountdown, c.skipped) << c.height;
     EXPECT_EQ(d_->groundProximity, 0.0);
   }
-  // The countdown runs out before the next prediction.
-  Place(1000000.0, Vec{0.0, 600.0, 0.0});
-  TerrainWarningUpdate(jet_);
-  Place(1000000.0, Vec{0.0, 600.0, 10000.0});  // now diving steeply
-  d_->pilot.checkCountdown = 256;
-  int32_t ticks = 0;
-  while (d_->groundProximity == 0.0 && ticks < 400) {
+}
+
+TEST_F(RouteFlight, TheCountdownRunsOutBeforeTheNextPrediction) {
+  for (const int32_t skipped : {0, 1, 16, 256}) {
+    Place(1000000.0, Vec{0.0, 600.0, 0.0});
     TerrainWarningUpdate(jet_);
-    ++ticks;
-  }
-  EXPECT_EQ(ticks, 257) << "256 ticks skipped, the prediction on the 257th";
+    EXPECT_EQ(d_->pilot.checkCountdown, 256);
+    Place(1000000.0, Vec{0.0, 600.0, 10000.0});  // now diving steeply
+    d_->pilot.checkCountdown = skipped;
+    int32_t ticks = 0;
+    while (d_->groundProximity == 0.0 && ticks < 400) {
+      TerrainWarningUpdate(jet_);
+      ++ticks;
+    }
+    EXPECT_EQ(ticks, skipped + 1) << skipped << " ticks skipped, the prediction on the next";
+  }
 }
 
 TEST_F(RouteFlight, ADiveWarnsByTheTimeToTheFirstGroundFound) {
-  // The player looks 6 s ahead; the search tests halves of the path, so the
-  // hit is where a tested point first lies within 35 m of the ground.
-  const struct {
-    double height, sink;  // cm, cm per tick
-    double seconds, warning;
-  } cases[] = {
-      {13000.0, 88.89, 4.5, 0.75},  // 3 s ahead still 50 m up; 4.5 s ahead 10 m up
-      {8000.0, 88.89, 3.0, 1.0},    // on the ground 3 s ahead
-  };
-  for (const auto& c : cases) {
+  for (const GroundDive& c : kGroundDives) {
     Place(c.height, Vec{0.0, 600.0, c.sink});
     TerrainWarningUpdate(jet_);
     EXPECT_NEAR(d_->pilot.timeToImpact, c.seconds, 0.01) << c.height;
@@ -111,36 +127,89 @@
   TerrainWarningUpdate(jet_);
   EXPECT_EQ(d_->groundProximity, 0.0);
   EXPECT_EQ(d_->pilot.timeToImpact, 0.0);
+  // It is the gear that silences: the same dive warns with the gear up.
+  for (const GroundDive& c : kGroundDives) {
+    for (const double gear : {1.0, 0.0}) {
+      d_->gearNose = gear;
+      Place(c.height, Vec{0.0, 600.0, c.sink});
+      TerrainWarningUpdate(jet_);
+      const bool down = gear > 0.0;
+      EXPECT_NEAR(d_->groundProximity, down ? 0.0 : c.warning, 0.01) << c.height << " " << gear;
+      EXPECT_NEAR(d_->pilot.timeToImpact, down ? 0.0 : c.seconds, 0.01) << c.height << " " << gear;
+    }
+  }
+}
+
+TEST_F(RouteFlight, LevelOrClimbingFlightNearTheGroundDoesNotWarn) {
+  // The heights of the dives, but the path never comes within 35 m of the ground.
+  for (const GroundDive& c : kGroundDives) {
+    for (const double sink : {0.0, -c.sink}) {
+      Place(c.height, Vec{0.0, 600.0, sink});
+      TerrainWarningUpdate(jet_);
+      EXPECT_EQ(d_->groundProximity, 0.0) << c.height << " " << sink;
+      EXPECT_EQ(d_->pilot.timeToImpact, 0.0) << c.height << " " << sink;
+    }
+  }
 }
 
 TEST_F(RouteFlight, TheSearchFindsTheFirstGroundAlongThePath) {
-  const Vec start{0.0, 0.0, -10000.0}, end{0.0, 100000.0, 10000.0};
-  const double r = TerrainHitSearch(end, start, start, 0.0, 0, 1, 100000.0);
-  ASSERT_GT(r, 0.0);
-  // The path crosses the ground half way; the hit is at most a search step past it.
-  EXPECT_NEAR(std::sqrt(r), 51000.0, 8000.0);
-  // Far above the ground the halves are pruned: nothing.
-  const Vec high{0.0, 0.0, -2000000.0}, highEnd{0.0, 100000.0, -2000000.0};
-  EXPECT_EQ(TerrainHitSearch(highEnd, high, high, 0.0, 0, 1, 100000.0), 0.0);
+  // The ground is flat, so neither the place nor the direction may matter.
+  const struct {
+    double x, y;    // the start, cm
+    double dx, dy;  // the way over the ground, 100000 cm long
+  } paths[] = {
+      {0.0, 0.0, 0.0, 100000.0},
+      {0.0, 0.0, 100000.0, 0.0},
+      {0.0, 0.0, -60000.0, -80000.0},
+      {500000.0, -300000.0, 80000.0, -60000.0},
+  };
+  for (const auto& p : paths) {
+    SCOPED_TRACE(::testing::Message() << "from " << p.x << ", " << p.y << " by " << p.dx << ", "
+                                      << p.dy);
+    const Vec start{p.x, p.y, -10000.0}, end{p.x + p.dx, p.y + p.dy, 10000.0};
+    const double r = TerrainHitSearch(end, start, start, 0.0, 0, 1, 100000.0);
+    ASSERT_GT(r, 0.0);
+    // The path crosses the ground half way; the hit is at most a search step past it.
+    EXPECT_NEAR(std::sqrt(r), 51000.0, 8000.0);
+    // Level 100 m up, or climbing from there, the path stays clear: nothing.
+    for (const double endZ : {-10000.0, -30000.0}) {
+      const Vec clearEnd{end.x, end.y, endZ};
+      EXPECT_EQ(TerrainHitSearch(clearEnd, start, start, 0.0, 0, 1, 100000.0), 0.0) << endZ;
+    }
+    // Far above the ground the halves are pruned: nothing.
+    const Vec high{start.x, start.y, -2000000.0}, highEnd{end.x, end.y, -2000000.0};
+    EXPECT_EQ(TerrainHitSearch(highEnd, high, high, 0.0, 0, 1, 100000.0), 0.0);
+  }
 }
 
 TEST_F(RouteFlight, LevelCompletesOnTheTwelfthLevelTick) {
   Place(100000.0, Vec{0.0, 600.0, 0.0});
   d_->controls.levelHold = 1;
-  int32_t done = 0;
   for (int32_t tick = 1; tick <= 12; ++tick) {
     d_->controls.throttleSetValid = 0;
-    if (tick == 5) {
+    if (tick == 2 || tick == 5 || tick == 12) {
       // A banked tick in between neither counts nor resets.
       jet_->orientation.m[0][2] = 0.1;
-      EXPECT_FALSE(AutopilotLevel(jet_));
+      EXPECT_FALSE(AutopilotLevel(jet_)) << "banked before level tick " << tick;
       jet_->orientation.m[0][2] = 0.0;
     }
-    if (AutopilotLevel(jet_)) done = tick;
-  }
-  EXPECT_EQ(done, 12);
+    EXPECT_EQ(AutopilotLevel(jet_), tick == 12) << tick;
+  }
   EXPECT_EQ(d_->controls.throttleSet, 1.0);
   EXPECT_TRUE(d_->controls.throttleSetValid);
+}
+
+TEST_F(RouteFlight, AResetStartsTheLevelCountAgain) {
+  d_->controls.levelHold = 1;
+  for (int32_t tick = 1; tick <= 11; ++tick) {
+    d_->controls.throttleSetValid = 0;
+    EXPECT_FALSE(AutopilotLevel(jet_)) << tick;
+  }
+  RouteResetShared();  // one tick before it would complete
+  for (int32_t tick = 1; tick <= 12; ++tick) {
+    d_->controls.throttleSetValid = 0;
+    EXPECT_EQ(AutopilotLevel(jet_), tick == 12) << tick << " after the reset";
+  }
 }
 
 TEST_F(RouteFlight, AComputerPilotsRouteIgnoresThePlayersClimbLimit) {
